The tests that make system calls fail under strace throw away strace's own output, so a passing run does not show that any call was made to fail. The check for a refused copy_file_range would also pass if the program stopped using that call. We want each strace-driven sync or compare test to confirm that at least one failure was really injected. We also want to limit the injection to one chosen file without splicing arguments by position, and a sync test where one of two copies fails, covering both the default answer and abort.

The helper Strace builds a command that starts the program under strace and makes a chosen set of calls return a chosen error. It passes "-o" with "/dev/null", so the record strace keeps of each traced call is discarded. Each test then judges the run only by its exit status, its printed text and the files on disk. None of these says directly whether an injection took place.

This matters most in RefusedCopyFileRangeFallsBackToABufferCopy. It injects EXDEV into copy_file_range, then expects status 0 and a right/t.bin equal to the 700001 bytes of left/t.bin. An ordinary successful copy satisfies both expectations. If the program stopped calling copy_file_range, strace would have nothing to refuse, and the test would still pass without exercising the fallback it is named after.

The tests that inject EIO are less exposed, because they expect a reported failure and an undisturbed copy would not produce one. They can still be misread, though: a status of 1 could come from some other trouble under strace. An explicit check that a call was injected separates the intended fault from an accidental one, so I want it there as well.

strace marks a call it has tampered with by writing "(INJECTED)" after the result. I therefore send its output to io/trace and let Run count that marker into a new field of CliRun, named injected. The existing Count helper does the counting. The io folder is the right place, since Run already keeps the program's two output files there and Snap leaves out paths that begin with "io", so the trace cannot appear as a change to the trees.

A trace left over from one run must not be counted in the next one, in particular when the next one runs without strace. Run therefore empties io/trace once it has counted the marker. A run without a wrapper then reads either a missing or an empty file and reports 0. strace should truncate its output file when it starts, so the loop over two sets of calls should get a fresh count each time in any case.

Since the trace path depends on the temporary tree, Strace belongs in the fixture, next to Sync. I could keep it as a free function and hand it a log path, but every caller would then repeat the same path, and a caller that passed a different one would silently get a count of 0. As a member it agrees with Run about the location, and its existing two-argument calls keep their form. The ASAN_OPTIONS setting and its explanation move with it, because a traced sanitizer build still needs them.

The compare test already restricts the fault to one file, but it does so by inserting "-P" and the path at wrapper.begin() + 5. That works only while the first five elements are "env", the ASAN_OPTIONS setting, "strace", "-f" and "-qq". An optional third argument to Strace expresses the same thing without any knowledge of the order. When it is given, "-P" and the path go at the end of the strace options, still ahead of the program, because Run appends the program after the wrapper. When it is left empty, strace matches calls on any file, as it does now.

The same argument makes a mixed outcome testable. FailingSystemCallsLeaveTheTargetAndAreReported has a single pair, so it says nothing about what a failure does to another pair. The new test has t1.bin and t2.bin, both newer on the left, and fails copy_file_range only for left/t2.bin. I name the source file because copy_file_range takes its descriptor as the first argument, and strace can match the path that the descriptor refers to. A rename is less suitable here: if the program renames relative to a folder descriptor, the full path might not match.

The choice of t2.bin rather than t1.bin depends on the order of the work. The sync probably handles the last row first, so t1.bin is still waiting when t2.bin fails. Failing t1.bin instead would let t2.bin be copied before the fault, and the test would show nothing about continuing. Both sources hold 300000 bytes, the size already used with an injected copy_file_range, so I do not depend on how the program treats very small files.

With "--on-error=abort" I expect status 1, one "Abgleichsfehler:" box, both rows on standard output and no changed entry. With the default answer I expect status 1 again, but only the row "t2.bin\t-->\tt2.bin\r\n", the box for t2.bin with "Ein-/Ausgabefehler.", and right/t1.bin as the only changed path. The aborted run comes first because it leaves the trees as they were, so one snapshot serves both comparisons.

As an example of the stronger check, take the EXDEV test against a program that copies through a buffer from the start. Under the present lines the status is 0 and the content matches, so the test passes. Under the new lines the trace holds no marker, injected is 0, and EXPECT_GT(run.injected, 0) fails. With a program that does try copy_file_range and is refused, the trace holds at least one line ending in "(INJECTED)", so injected is at least 1 and the test passes as before.

I compare with greater than zero and not with an exact number. How often the program tries a call before it gives up or falls back is its own business, and a larger read or copy may take several calls. With "-f", strace can also split one call into an unfinished and a resumed line, but the marker follows the result, so that call should still count once. The existing skips for machines where strace cannot trace stay in place, and the new test uses the same one.

@@ -21,6 +21,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  int injected = 0;  // calls that strace made to fail during the run; 0 without strace
 };
 
 class SyncCliTest : public ::testing::Test {
@@ -54,6 +55,8 @@
     posix_spawn_file_actions_destroy(&files);
     run.out = tree.Read("io/out");
     run.err = tree.Read("io/err");
+    run.injected = Count(tree.Read("io/trace"), "(INJECTED)");
+    tree.Write("io/trace", "");  // so that a later run without strace counts none
     return run;
   }
   CliRun Sync(std::vector<std::string> options = {}, std::vector<std::string> wrapper = {}) const {
@@ -61,6 +64,26 @@
     options.push_back(tree.Path("left"));
     options.push_back(tree.Path("right"));
     return Run(options, wrapper);
+  }
+
+  // strace failing the given calls with error, only those on the file path when one is
+  // given, and leaving its trace where Run counts the failed calls. Leak checking is off
+  // under it: a sanitizer build's leak checker cannot run in a traced process.
+  std::vector<std::string> Strace(const std::string& calls, const std::string& error,
+                                  const std::string& path = "") const {
+    std::vector<std::string> command = {"env",
+                                        "ASAN_OPTIONS=detect_leaks=0",
+                                        "strace",
+                                        "-f",
+                                        "-qq",
+                                        "-o",
+                                        tree.Path("io/trace"),
+                                        "-e",
+                                        "trace=" + calls,
+                                        "-e",
+                                        "inject=" + calls + ":error=" + error};
+    if (!path.empty()) command.insert(command.end(), {"-P", path});
+    return command;
   }
 
   Snapshot Snap() const { return TakeSnapshotWithout(tree.Path(""), "io"); }
@@ -139,22 +162,6 @@
   EXPECT_NE(run.err.find("'--on-error=maybe'"), std::string::npos);
 }
 
-// strace failing the given calls with error. Leak checking is off under it: a sanitizer
-// build's leak checker cannot run in a traced process.
-std::vector<std::string> Strace(const std::string& calls, const std::string& error) {
-  return {"env",
-          "ASAN_OPTIONS=detect_leaks=0",
-          "strace",
-          "-f",
-          "-qq",
-          "-o",
-          "/dev/null",
-          "-e",
-          "trace=" + calls,
-          "-e",
-          "inject=" + calls + ":error=" + error};
-}
-
 bool StraceWorks() { return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
 // Catches a copy that, when rename or copy_file_range fail in the real program,
@@ -168,10 +175,41 @@
     const std::string set = calls;
     CliRun run = Sync({}, Strace(set, "EIO"));
     EXPECT_EQ(run.status, 1) << set << run.err;
+    EXPECT_GT(run.injected, 0) << set;
     EXPECT_EQ(run.out, "t.bin\t-->\tt.bin\r\n") << set;
     EXPECT_NE(run.err.find(CopyBox("t.bin", "Ein-/Ausgabefehler.")), std::string::npos) << set;
     EXPECT_EQ(Changes(before, Snap()), std::vector<std::string>{}) << set;
   }
+}
+
+// Catches a failed copy that keeps the other file from being copied although the answer
+// was not abort, or an abort that goes on with it.
+TEST_F(SyncCliTest, OneFailingCopyStopsTheOtherOnlyOnAbort) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string content(300000, 'n');
+  tree.Write("left/t1.bin", content, 2000000000);
+  tree.Write("right/t1.bin", "old", 1000000000);
+  tree.Write("left/t2.bin", content, 2000000000);
+  tree.Write("right/t2.bin", "old", 1000000000);
+  // The last row is copied first, so t1.bin is still waiting when t2.bin fails.
+  const auto wrapper = Strace("copy_file_range", "EIO", tree.Path("left/t2.bin"));
+  Snapshot before = Snap();
+
+  CliRun aborted = Sync({"--on-error=abort"}, wrapper);
+  EXPECT_EQ(aborted.status, 1) << aborted.err;
+  EXPECT_GT(aborted.injected, 0);
+  EXPECT_EQ(aborted.out, "t1.bin\t-->\tt1.bin\r\nt2.bin\t-->\tt2.bin\r\n");
+  EXPECT_EQ(Count(aborted.err, "Abgleichsfehler:"), 1) << aborted.err;
+  EXPECT_EQ(Changes(before, Snap()), std::vector<std::string>{});
+
+  CliRun ignored = Sync({}, wrapper);
+  EXPECT_EQ(ignored.status, 1) << ignored.err;
+  EXPECT_GT(ignored.injected, 0);
+  EXPECT_EQ(ignored.out, "t2.bin\t-->\tt2.bin\r\n");
+  EXPECT_NE(ignored.err.find(CopyBox("t2.bin", "Ein-/Ausgabefehler.")), std::string::npos)
+      << ignored.err;
+  EXPECT_EQ(Changes(before, Snap()), std::vector<std::string>{"right/t1.bin"});
+  EXPECT_EQ(tree.Read("right/t1.bin"), content);
 }
 
 // Catches a sync on nested roots that runs (and overwrites one row's source with another
@@ -192,10 +230,10 @@
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   tree.Write("left/a.bin", "same bytes");
   tree.Write("right/a.bin", "same bytes");
-  // -P: only the reads of that one file fail, not the loader's.
-  std::vector<std::string> wrapper = Strace("pread64", "EIO");
-  wrapper.insert(wrapper.begin() + 5, {"-P", tree.Path("right/a.bin")});
-  CliRun run = Run({"compare", "--binary", tree.Path("left"), tree.Path("right")}, wrapper);
+  // Only the reads of that one file fail, not the loader's.
+  CliRun run = Run({"compare", "--binary", tree.Path("left"), tree.Path("right")},
+                   Strace("pread64", "EIO", tree.Path("right/a.bin")));
+  EXPECT_GT(run.injected, 0);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("konnte nicht verglichen werden"), std::string::npos) << run.err;
   EXPECT_EQ(Run({"compare", "--binary", tree.Path("left"), tree.Path("right")}).status, 0);
@@ -209,6 +247,7 @@
   tree.Write("left/t.bin", content, 2000000000);
   tree.Write("right/t.bin", "old", 1000000000);
   CliRun run = Sync({}, Strace("copy_file_range", "EXDEV"));
+  EXPECT_GT(run.injected, 0);  // else the copy never needed the fallback
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tree.Read("right/t.bin"), content);
 }
